When VELMAR_SHARE_RAS is unset or empty, the program falls back to "none" whenever it fails to look up the phone book, whatever the cause. A phone book behind a directory without search permission, or on a home that returns an I/O error, is therefore treated as if it did not exist: the entry list is silently empty and a dial says dial-up is not configured. By default, "none" should be chosen only when the phone book is really missing. Any other lookup failure should select "commands", so that the real reason can reach the user. Explicit settings must behave as they do today.

The default choice in CreateRasBackend rests on a single comparison: if `::stat` on the phone-book path returns 0 the choice is "commands", otherwise it is "none". The comment above it says why the test is meant to be lenient. A phone book with the wrong mode should still select "commands", so that its load reports the reason instead of dial-up seeming not to be set up. The comparison keeps that promise only for files that `stat` can reach.

The cause is that a non-zero result from `stat` has more than one meaning. ENOENT means that nothing is at the path. EACCES means that a directory on the way may not be searched, ELOOP that symbolic links go round in a circle, and EIO that the file system could not answer. In those last three cases the program has not learned that the phone book is absent, but the present line treats them all as absence because it never looks at `errno`.

The result is misleading for the user. NoRasBackend answers EnumEntries with an empty list and kRasOk, so nothing signals a failure. Its text for kRasErrorNotAvailable is "Dial-up is not configured on this machine (no phone book)", which is a claim the program cannot support after an EACCES. Someone who reads it goes off to create a phone book, when the real problem is a directory permission or a failing mount.

Take a home directory that holds a phonebook.ini but lacks search permission for the current user, with the variable unset. Today `stat` returns -1 with EACCES, the comparison with 0 fails, and `choice` becomes "none". With the new rule EACCES is not one of the errors that mean absence, so `choice` becomes "commands" and a CommandRasBackend is made for the same path. By contrast, a readable home without a phonebook.ini gives -1 with ENOENT, and the choice is "none" both before and after.

I want the question the code asks to be whether the phone book is known to be missing, and not whether `stat` succeeded. A small file-local function, PhonebookIsMissing, can answer it: false when `stat` succeeds, true for ENOENT and ENOTDIR, false for every other error. ENOTDIR belongs with ENOENT because a path that runs through something other than a directory cannot lead to a phone book. That case gives "none" today and should go on doing so.

I considered listing the errors that should select "commands" instead, beginning with EACCES. That list would be open-ended, since network file systems add errors such as ESTALE, and any error left out would fall back into the silent behaviour. The two errors that prove absence form a short and stable list, so they are the better ones to name. It also puts the uncertain cases on the side where a later load has a chance to explain them.

Another way would be to teach NoRasBackend to carry the reason for its selection. That needs a member or constructor argument in the class declaration, and it would duplicate reporting that the commands backend already has. The phone-book loader has the codes kRasErrorPhonebookUnsafe and kRasErrorPhonebookUnreadable, each with a text, so picking that backend is enough. The loader most likely answers an unsearchable directory with the unreadable code, though I still have to check that it does not take every failed open for a missing file.

Callers will notice the difference only in the uncertain cases. EnumEntries there can now return an error code where it used to return kRasOk with an empty list. The provider property page already asks ErrorString for the text of such a code, and the configuration command goes on with the entries only when the result is kRasOk. The dial-up manager treats a failed EnumConnections just like an empty one, so no caller should need to change.

Some edge cases should stay where they are. A symbolic link whose target does not exist yields ENOENT from `stat` and still counts as missing, because there is no phone book to read behind it. An explicit "commands" or "none" never asks the file system at all, and an unknown value still ends at NoRasBackend. If the file disappears after the choice but before the load, nothing new goes wrong, because a missing phone book loads as one with no entries, exactly as it does for an explicit "commands".

`errno` has to be read straight after the failing `stat`, before any other library call can overwrite it. Keeping both inside the one function guarantees this, and it calls for `<cerrno>` among the includes. The comments need care as well. The one in CreateRasBackend describes the old test, and both the "not configured" text and the empty entry list are honest by default only because of the new rule. I want that dependency written down beside them, so that a later change to the selection does not quietly make them false again.

A test should set up its cases with the variable unset and compare Name(). Removing search permission from a directory does not work when the tests run as root, since root passes the permission check. A phonebook.ini that is a symbolic link to itself is more dependable: `stat` fails with ELOOP for any user, which gives "none" today and must give "commands" afterwards. Beside it belong a home without the file and a home path that is itself a regular file, both of which must stay "none". A final case can set the variable to "none" with the looping link in place, to pin down that an explicit setting still wins.

@@ -2,21 +2,50 @@
  * Chooses the remote-access backend and supplies what both share, the fixed texts of the layer's
  * own error codes. CreateRasBackend looks at the environment setting first and at the phone-book
  * file second, and returns either the command backend or NoRasBackend. The latter answers requests
- * without running anything: its lists are empty and its dials fail.
+ * without running anything: its lists are empty and its dials fail. Without a setting it is chosen
+ * only when the phone book is known to be missing. A phone book that cannot be looked at selects the
+ * command backend, which can tell the user what is wrong with it.
  */
 #include "platform/ras/Ras.h"
 
 #include "platform/ras/CommandRas.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace vs {
 
+namespace {
+
+// True only when the file system says that there is no phone book at path. A failed stat call alone
+// does not say so: the file may well exist where this process cannot look.
+bool PhonebookIsMissing(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return false;
+    switch (errno) {
+    // Nothing has that name, or the path leads through something that is not a directory. A symbolic
+    // link without a target ends here too.
+    case ENOENT:
+    case ENOTDIR:
+        return true;
+    // A directory that may not be searched, a loop of symbolic links, an I/O error and the like leave
+    // the question open.
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 const char* RasErrorText(int code)
 {
     switch (code) {
+    // This text says that there is no phone book. CreateRasBackend must therefore not fall back to
+    // NoRasBackend, whose dials fail with this code, when it merely could not look for one.
     case kRasErrorNotAvailable:
         return "Dial-up is not configured on this machine (no phone book)";
     case kRasErrorBufferTooSmall:
@@ -59,6 +88,8 @@
 
 int NoRasBackend::EnumEntries(std::vector<std::string>& out)
 {
+    // A success as well. It hides no unreadable phone book, since such a one selects the command
+    // backend unless the setting says otherwise.
     out.clear();
     return kRasOk;
 }
@@ -93,15 +124,13 @@
     std::string path = PhonebookPath(home);
     const char* setting = std::getenv(kRasBackendVariable);
     std::string choice = setting ? setting : "";
-    // An empty variable counts as unset. The stat call asks only whether the path exists: a phone
-    // book with the wrong mode still selects "commands", and its load then reports the reason
-    // instead of dial-up seeming not to be set up.
-    if (choice.empty()) {
-        struct stat st {};
-        choice = ::stat(path.c_str(), &st) == 0 ? "commands" : "none";
-    }
+    // An empty variable counts as unset. The default is "none" only for a phone book that is known
+    // to be missing. One with the wrong mode, or one whose path cannot be looked at, selects
+    // "commands", and its load then reports the reason instead of dial-up seeming not to be set up.
+    if (choice.empty())
+        choice = PhonebookIsMissing(path) ? "none" : "commands";
     // An explicit "commands" works without a file as well, since a missing phone book loads as one
-    // with no entries.
+    // with no entries. The same holds for a file that disappears between the check and the load.
     if (choice == "commands")
         return std::make_unique<CommandRasBackend>(path);
     // "none" and anything unknown: no remote access.
